The NAV pack check puts the menu's button table through clicks and Enter, but only while the disc allows button use, and it does not try a pointer move at all. A click also passes when it names a different existing button from the one under the pointer. Please have the check cover pointer moves, pointer events outside the picture, and a disc that prohibits button use. A pointer event that acts must name the button under it, and no key or pointer event may act while button use is prohibited. These are decisions the player makes from disc data, so the fuzzing should judge them too.

The check asks the button table what a click and Enter would do, and accepts the answer when the button it names is 0 or exists. Both questions are put with `none` as the restrictions. `buttons.h` promises more than that. It declares `mouseMoveAction` next to `clickAction`, takes the video point as an optional that is empty outside the picture, and says that an action of kind `None` is the result when nothing is under the pointer or when operation 17 prohibits button use. The lines at hand test none of these promises.

The click test is also weaker than it looks. It calls `table.buttonAt(point)` and `dvd::clickAction(table, point, none).button` in one condition, but it only asks whether each result exists and never compares them. Suppose `buttonAt` answers 2 for a point and the click activates button 3 in a table of 3 buttons. Both numbers exist, so the present condition is false and the check moves on. With the new rule the same answers give "a click on button 2 acts on button 3".

I put the pointer rule in a helper, `checkPointer`, because it is needed both for button centres and for the fixed points. It works out the button under the point, or 0 when there is no point, and then looks at a move and a click. An action of kind `None` is always accepted here. I do not demand that a move over a button selects it, because the header does not say what happens when that button is already current, and leaving the disc alone is a sensible answer there. An action that does something must name the button under the point, and where that button is 0 no action is acceptable. I also leave open whether a move yields `Select` or `Activate`, since the header does not settle that for auto-action buttons.

Inside the loop over button numbers, the pointer goes to the centre of the button being tested. For a number without a button the point is empty, which covers the pointer outside the picture without a separate loop. Each point is tried with 0 as the current button and with `number` as the current button, so a move is asked both when nothing is selected and when the pointer is already on the selected button. Trying every current button against every centre would be thorough, but it would make each fuzz input slower for little gain. Overlapping buttons are no problem, because the expected button comes from `buttonAt` and not from `number`.

Prohibited use gets its own helper, `checkProhibited`, which sets only `button_select_or_activate` in an otherwise cleared `user_ops_t`. I prefer this to the restrictions carried by the packet, because a fuzz input would seldom set that one bit together with a usable button table. Here every table is asked under the prohibition, and the rule is the same for a move, a click, Enter and the four arrows: the kind must be `None`. If `enterAction` ignored the restriction and returned `Activate` for button 1 in a one-button table, the present test would not notice, because it passes `none`. The new one returns "Enter acts while button use is prohibited".

The fixed points at the end get the pointer rule as well, with 0 as the current button. The existing condition stays in front of it with its text unchanged, so a point that names a missing button is still reported in the same words. That loop needs braces now that it holds two statements.

For callers the signature of `check` does not change, and an empty string still means that all rules hold. The fuzz target and the replay test both work from that string, so they pick up the stricter rules without any change. The new rules follow from the comments in `buttons.h`, so I expect the table as it stands to satisfy them, but the replay test should be run to confirm that. The opening comment should also say that the table is asked under the prohibition.

A test should pin down three things: a valid pack with at least one button still yields an empty string, a pack whose table is empty does too, and so does a pack with overlapping buttons. The empty table matters because the loop then runs over 0 and 1 only, and both numbers use the empty point.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into a single zero-padded sector and judges for itself whether that sector
  * is laid out as a NAV pack. The VOBU length is asked for whatever the verdict, so that a length
  * taken from a wrong block shows up. Only a sector that passes the layout test goes on to
- * libdvdread's parsing and then to the button table. The first broken rule ends the check and
+ * libdvdread's parsing and then to the button table, which is asked about key and pointer events
+ * with button use allowed and again with it prohibited. The first broken rule ends the check and
  * comes back as words.
  */
 #include "tests/fuzz/navpackcheck.h"
@@ -27,6 +28,42 @@
 bool startCode(const std::uint8_t *block, std::size_t at, std::uint8_t id)
 {
     return block[at] == 0 && block[at + 1] == 0 && block[at + 2] == 1 && block[at + 3] == id;
+}
+
+bool acts(const dvd::ButtonAction &action)
+{
+    return action.kind != dvd::ButtonAction::Kind::None;
+}
+
+// A pointer event may leave the menu alone, but one that acts must name the button under the
+// point. Without a point (outside the picture) there is no such button, so nothing may act.
+std::string checkPointer(const dvd::ButtonTable &table, int current, const std::optional<QPoint> &video)
+{
+    const user_ops_t none{};
+    const int under = video ? table.buttonAt(*video) : 0;
+    const dvd::ButtonAction move = dvd::mouseMoveAction(table, current, video, none);
+    if (acts(move) && (under == 0 || move.button != under))
+        return "a pointer move from button " + std::to_string(current) + " to button " + std::to_string(under)
+               + " acts on button " + std::to_string(move.button);
+    const dvd::ButtonAction click = dvd::clickAction(table, video, none);
+    if (acts(click) && (under == 0 || click.button != under))
+        return "a click on button " + std::to_string(under) + " acts on button " + std::to_string(click.button);
+    return {};
+}
+
+// While the disc prohibits button use (operation 17), every event must leave the menu alone.
+std::string checkProhibited(const dvd::ButtonTable &table, int current, const std::optional<QPoint> &video)
+{
+    user_ops_t prohibited{};
+    prohibited.button_select_or_activate = 1;
+    if (acts(dvd::mouseMoveAction(table, current, video, prohibited)) || acts(dvd::clickAction(table, video, prohibited)))
+        return "the pointer acts while button use is prohibited";
+    if (acts(dvd::enterAction(table, current, prohibited)))
+        return "Enter acts while button use is prohibited";
+    for (const dvd::ArrowKey key : {dvd::ArrowKey::Up, dvd::ArrowKey::Down, dvd::ArrowKey::Left, dvd::ArrowKey::Right})
+        if (acts(dvd::arrowAction(table, current, key, prohibited)))
+            return "an arrow acts while button use is prohibited";
+    return {};
 }
 
 std::string checkButtons(const pci_t &pci)
@@ -67,10 +104,20 @@
             return "the centre of button " + std::to_string(number) + " names a button that is not there";
         if (!existing(dvd::enterAction(table, number, none).button))
             return "Enter names a button that is not there";
+        // The pointer goes to the button's centre, or outside the picture for a number without one.
+        const std::optional<QPoint> video = button ? std::optional<QPoint>(button->rect.center()) : std::nullopt;
+        for (const int current : {0, number})
+            if (const std::string broken = checkPointer(table, current, video); !broken.empty())
+                return broken;
+        if (const std::string broken = checkProhibited(table, number, video); !broken.empty())
+            return broken;
     }
-    for (const QPoint point : {QPoint(0, 0), QPoint(719, 575), QPoint(-1, -1), QPoint(1 << 20, 1 << 20)})
+    for (const QPoint point : {QPoint(0, 0), QPoint(719, 575), QPoint(-1, -1), QPoint(1 << 20, 1 << 20)}) {
         if (!existing(table.buttonAt(point)) || !existing(dvd::clickAction(table, point, none).button))
             return "a point names a button that is not there";
+        if (const std::string broken = checkPointer(table, 0, point); !broken.empty())
+            return broken;
+    }
     return {};
 }
 
